NestingIndex promises the same answers as reading a part byte by byte, but no build can confirm that on real queries. If the indexed text is overwritten after construction, or the filing of positions goes wrong, findAtDepth returns a plausible wrong position and parsing continues from there. Please add a compile-time option, QERIX_CHECK_NESTING_INDEX, off by default. With it defined, each answer taken from the index is compared with a plain read, and the filed groups are verified at construction. A mismatch should describe itself on stderr and abort. Ordinary builds must return what they return today.

NestingIndex stores positions once, in its constructor, and answers from them afterwards. At the end of findAtDepth, a binary search over the slots of one depth yields found, and the function returns either npos or *found - start. At that point it no longer looks at the text to see whether the indexed byte is really there. The header promises that the answers are those of reading the part byte by byte, and nothing in these lines holds the class to that promise.

There are two ways for the promise to break. The first is a mistake in the index itself, for example a position filed under the wrong depth by the second pass. The second lies with the caller: the class keeps a std::string_view, so a buffer that is rewritten in place after construction leaves the stored positions describing bytes that have changed. In both cases the caller gets a number that looks reasonable, and the parser probably fails much later or splits an argument in the wrong place.

Take the text f(a,(b,c),d) with commas indexed, and the part a,(b,c),d, which starts at offset 2. The commas at depth 1 are at 3 and 9, so a search from 0 at relative depth 0 returns 3 - 2, which is 1. Now suppose the byte at offset 3 is overwritten with a semicolon while the index is alive. The present lines still return 1, although a plain read now finds the comma at offset 9 and gives 7.

With the option defined, the first case still returns 1, because the plain read agrees. In the second case the two values differ, so the program prints the part's offset 2 and its size of 9 bytes, the byte 0x2c, the starting point 0, the relative depth 0 and the two answers 1 and 7, and then aborts. Without the option, both cases return 1 exactly as they do now. Printing offsets rather than the part's content keeps query text out of stderr, and the offsets are enough to locate the spot in a debugger.

The reference for the comparison is findByteAtDepth, which the file already uses for whatever the index does not cover. It takes the same part, from, byte and depth, and it returns npos in the same situation, so the comparison needs no translation. Writing a second scan inside this file would only create another thing that could be wrong. The fallback paths need no check of their own, since their answer already comes from that function.

I considered a plain assert and decided against it. An assert is active in every build without NDEBUG, and here it would reread the part on each search. A parser that searches at every nesting level would then read a deeply nested query once per level, which is precisely the cost this class exists to avoid. Ordinary debug builds should not pay that, so the check gets its own macro. The macro sets a constexpr bool rather than wrapping the code in #ifdef, so the checking code is compiled in every configuration and cannot quietly stop building.

The constructor deserves a check too, because the second pass has a cheap invariant. counts starts as a copy of firstAtDepth and serves as the write cursor of each group, so once filling ends, the cursor of depth d must stand at firstAtDepth[d + 1]. In the example the two commas at depth 1 take slots 0 and 1 and the one at depth 2 takes slot 2, so the cursors for depths 1 and 2 end at 2 and 3. A group that ends anywhere else means that the two passes disagreed, and it is better to say so at construction than at some later search.

That invariant does not prove that each position is right; it shows only that the groups have the expected sizes. The comparison in findAtDepth covers the rest for the searches that are really made. To give it a single value to compare, I fold the two final returns into one answer. The condition is the same one inverted: found is not last, and *found is less than start + part.size(). A match just past the end of the part therefore still gives npos.

The class layout and its declarations stay as they are, so the macro matters only for compiling this one source file, and other files need not agree on it. The additions to the includes are <cstdio> for std::fprintf and <cstdlib> for std::abort. In the message I cast both answers to long long, so that npos appears as -1 instead of a twenty-digit number on a 64-bit platform. The comment at the top of the file should mention the option, since that is where someone would look for it.

Existing tests should give the same results in an ordinary build, and running them with QERIX_CHECK_NESTING_INDEX defined is the most useful extra coverage. A dedicated test in that configuration could pin the example above: 1 for the untouched text, and an abort once offset 3 is overwritten in the same buffer. It should also include a part whose next match lies beyond its end, so that npos is compared with npos and passes.

@@ -4,10 +4,15 @@
  * occurrences per depth while storing the depth at every 64th byte, then files positions by depth.
  * findAtDepth converts the relative depth asked for into an absolute one through depthAt, and
  * falls back to findByteAtDepth for views outside the text or unindexed depths.
+ * Compiled with QERIX_CHECK_NESTING_INDEX defined, the index checks itself: the filed groups once
+ * built, and each answer taken from them against findByteAtDepth. A mismatch is described on
+ * stderr and aborts the program.
  */
 #include "text/nesting_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -21,6 +26,41 @@
 constexpr std::size_t checkpointStride = 64;
 
 int depthChange(char character) { return character == '(' ? 1 : character == ')' ? -1 : 0; }
+
+// Off unless asked for, even in debug builds: checking an answer reads the part again, the very
+// cost the index avoids.
+#ifdef QERIX_CHECK_NESTING_INDEX
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Once every position is filed, the write cursor of each depth stands at the first slot of the next.
+void checkGroups(const std::vector<std::uint32_t>& cursors, const std::vector<std::uint32_t>& firstAtDepth) {
+  if (!selfCheck) return;
+  for (std::size_t depth = 0; depth + 1 < firstAtDepth.size(); ++depth) {
+    if (cursors[depth] == firstAtDepth[depth + 1]) continue;
+    std::fprintf(stderr, "NestingIndex: the positions at depth %zu end at slot %zu instead of %zu\n", depth,
+                 static_cast<std::size_t>(cursors[depth]), static_cast<std::size_t>(firstAtDepth[depth + 1]));
+    std::abort();
+  }
+}
+
+// Returns `answer`, compared first with a plain read of the part when selfCheck is on. They also
+// differ when the text was overwritten after it was indexed. `start` is the part's offset in the text.
+std::size_t checkedAnswer(std::size_t answer, std::string_view part, std::size_t start, std::size_t from, char byte,
+                          std::int64_t depth) {
+  if (!selfCheck) return answer;
+  const std::size_t expected = findByteAtDepth(part, from, byte, depth);
+  if (answer == expected) return answer;
+  // The casts show npos as -1.
+  std::fprintf(stderr,
+               "NestingIndex: part at %zu of %zu bytes, byte 0x%02x from %zu at relative depth %lld: "
+               "the index gives %lld, reading gives %lld\n",
+               start, part.size(), static_cast<unsigned>(static_cast<unsigned char>(byte)), from,
+               static_cast<long long>(depth), static_cast<long long>(answer), static_cast<long long>(expected));
+  std::abort();
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
     }
     depth += depthChange(character);
   }
+  checkGroups(counts, firstAtDepth);
 }
 
 std::int64_t NestingIndex::depthAt(std::size_t offset) const {
@@ -85,8 +126,9 @@
   const auto first = positions.begin() + firstAtDepth[wanted];
   const auto last = positions.begin() + firstAtDepth[wanted + 1];
   const auto found = std::lower_bound(first, last, start + from);
-  if (found == last || *found >= start + part.size()) return std::string_view::npos;
-  return *found - start;
+  const bool inPart = found != last && *found < start + part.size();
+  const std::size_t answer = inPart ? *found - start : std::string_view::npos;
+  return checkedAnswer(answer, part, start, from, byte, depth);
 }
 
 }  // namespace qerix
